Two collection tests cast to TNamedItem by hand: one after inserting an item, the other to rename the item at index 0. The inserting test also repeats the cast and direct FName assignment that AddNamed already performs. Test bodies should be able to insert a named item and fetch an item by index without casts, so that they show only the behaviour they check. Every existing check must stay.

TRecordingCollection is constructed with TCollectionItemClass::Of<TNamedItem>(), so the items it creates through Add and Insert are TNamedItem objects. That fact justifies every downcast, and it belongs to the class. AddNamed uses it for adding, but insertion and access by index have no counterpart. The test that inserts at index 1 therefore casts the result of c.Insert(1) and then sets FName, which is the body of AddNamed again with a different creating call. The nested update test casts c.Items(0) only to call SetName on it.

I want the collection to offer the missing typed operations, so I give it InsertNamed and NamedItem. AddNamed and InsertNamed differ only in how the item comes into being, so the cast and the assignment move into one static helper, GiveName, that both call. Names can read through NamedItem too, because its loop does the same cast on Items(i). I could make AddNamed call InsertNamed with Count() as the index, which would be shorter. However, the tests would then stop exercising Add through AddNamed, and that is a loss of coverage I do not want.

The direct assignment to FName has to survive the move. SetName calls Changed(false), so using it in the helper would send an extra report for the item and disturb the lists that the tests compare with Updates. I keep the comment that explains this beside the assignment, worded so that it holds for insertion as well. The constructor comment names AddNamed and Names as the places that cast, which stops being accurate, so it has to speak of the class instead.

Take the insertion with "a" and "b" already present. Today c.Insert(1) returns a TCollectionItem pointer, the test casts it and writes "x" into FName, and Names gives "a", "x", "b". With c.InsertNamed(1, "x") the same Insert(1) runs first and the same field receives "x", so the order is the same, Index() is still 1 and ID() is still 2. For the rename, c.NamedItem(0) returns the same object as the cast of c.Items(0). SetName("a3") still runs while two BeginUpdate calls are open, and Updates must still be empty after the first EndUpdate.

NamedItem adds no bounds check of its own. Items raises EListError outside 0 to Count() - 1, and that exception passes straight through, as it does when a test calls Items directly. No new test is needed, since the expectations after the insertion already pin down the name, position and identifier, and the empty Updates check covers the rename. Those expectations stay as they are, which is the best evidence that only the way of reaching the items differs.

@@ -39,25 +39,32 @@
 // for the collection as a whole.
 class TRecordingCollection : public TOwnedCollection {
 public:
-    // Of<TNamedItem> makes Add and Insert create TNamedItem objects, which is what lets AddNamed
-    // and Names cast items down.
+    // Of<TNamedItem> makes Add and Insert create TNamedItem objects, which is what lets this class
+    // cast its items down, so that the tests need no casts of their own.
     explicit TRecordingCollection(TPersistent* owner = nullptr)
         : TOwnedCollection(owner, TCollectionItemClass::Of<TNamedItem>())
     {
     }
-    TNamedItem* AddNamed(const QString& name)
+    // Names an item that this collection has just created.
+    static TNamedItem* GiveName(TCollectionItem* item, const QString& name)
     {
-        auto* item = static_cast<TNamedItem*>(Add());
-        // Set directly rather than through SetName, so adding reports only the collection-wide
-        // "*".
-        item->FName = name;
-        return item;
+        auto* named = static_cast<TNamedItem*>(item);
+        // Set directly rather than through SetName, so naming a new item sends no report of its
+        // own.
+        named->FName = name;
+        return named;
     }
+    TNamedItem* AddNamed(const QString& name) { return GiveName(Add(), name); }
+    TNamedItem* InsertNamed(int index, const QString& name)
+    {
+        return GiveName(Insert(index), name);
+    }
+    TNamedItem* NamedItem(int index) const { return static_cast<TNamedItem*>(Items(index)); }
     QStringList Names() const
     {
         QStringList names;
         for (int i = 0; i < Count(); ++i)
-            names << static_cast<TNamedItem*>(Items(i))->FName;
+            names << NamedItem(i)->FName;
         return names;
     }
     QStringList Updates;
@@ -79,8 +86,7 @@
     c.AddNamed("b");
     // Identifiers follow creation order, a = 0 and b = 1, so the inserted item gets 2 whatever its
     // position.
-    auto* inserted = static_cast<TNamedItem*>(c.Insert(1));
-    inserted->FName = "x";
+    TNamedItem* inserted = c.InsertNamed(1, "x");
     EXPECT_EQ(c.Names(), QStringList({"a", "x", "b"}));
     EXPECT_EQ(inserted->Index(), 1);
     EXPECT_EQ(inserted->ID(), 2);
@@ -124,7 +130,7 @@
     c.BeginUpdate();
     c.BeginUpdate();
     c.AddNamed("b");
-    static_cast<TNamedItem*>(c.Items(0))->SetName("a3");
+    c.NamedItem(0)->SetName("a3");
     // Only the inner block closes here, so nothing is reported yet.
     c.EndUpdate();
     EXPECT_TRUE(c.Updates.isEmpty());
